The encryption bench prints speeds for decrypting, but it checks the result only by comparing the size of our last decrypted file with the size of the plain file. A decryption that produces wrong bytes of the right length, or goes wrong in an earlier run, still ends with exit code 0. Every decrypted file, ours and openssl's, should be compared with the plain file by content, outside the measured time. The output should say how many runs matched and where the first bad one differs. Any difference should give exit code 1, while a missed speed target should still only be printed.

The final check of the bench is one line: `same` is true when `file_size(dec)` equals `file_size(plain)`. The comment above it says openly that it compares the sizes and not the contents. Since `same` alone decides between exit codes 0 and 1, the only fault this code can signal after the timings is a wrong length. For a cipher that is the least likely fault, because a wrong key schedule or a wrong block order changes the bytes and leaves the length alone.

There is a second gap in the same line. It runs once, after the whole decrypt comparison, and looks at `dec` as the last run left it. The comment before the comparison says that outputs are deleted just before a run, so the result of each earlier run is gone by then. If run 3 of 7 goes wrong and run 7 is right, nothing shows it, although the time of run 3 is part of the printed median.

The third gap is openssl's side. `sslDec` is written by every openssl run, and nothing in the final check looks at it. A speed ratio means little if the other side did not really restore the file. Checking it costs no new mechanism once our own side is checked, so I treat both sides alike.

A concrete case with the default size of 200 MB, which is 209715200 bytes: suppose our decrypted file has the right length, but the byte at offset 1048580 is wrong. Today both sizes are 209715200, `same` is true, the target line carries no remark and the process returns 0. With a content comparison the first block of 1048576 bytes matches, the second block differs at index 4, the reported offset is 1048580, and the process returns 1.

A wrong length must still be caught, because that is what the present check does. Suppose the decrypted file ends 8 bytes early, at 209715192. Today the sizes differ and the exit code is 1. In the new comparison 199 full blocks match, then the two reads return 1048576 and 1048568 bytes. The common part is equal but the counts differ, so the offset is 208666624 plus 1048568, which is 209715192, the length of the shorter file. The exit code stays 1, and the output now also says where the file stops.

I put the comparison into `FindDifference`, which reads both files in blocks of 1 MiB. Reading both files into strings and comparing those would be shorter, but it would need twice the file size in memory, and the size comes from the command line. Calling an external compare tool is another option, since the bench already starts openssl. However, it would add a dependency and give back less than an offset that I can print myself.

The end of the loop needs some care. When the file length is a multiple of the block size, which whole megabytes always are, the last full read does not yet show the end. The next read returns 0 bytes on both sides, the common count is below the block size, and the function returns "no difference". Two empty files take that path on the first read, so a size of 0 counts as the same, as it does with the size comparison today.

A file that cannot be opened is a different matter from one that differs. If it were read as empty, it would be reported as a difference at byte 0, which would mislead. So `FindDifference` prints which file it cannot read and exits with code 2, the code that this bench already uses when it cannot run. That case should be rare, because a check only follows a step that has reported success.

The check has to run after every decrypting run and must not count towards the time. The simplest place is inside the two callables passed to `Compare`: each stores the result of `Time` in `seconds`, calls its check, and returns `seconds`. I considered giving `Time` a third callable that runs after the clock stops. That would touch the encrypting calls too, or need a default, for something only the decrypting half uses. Keeping it in the callables leaves the timing code alone.

Checking both sides also matters for fairness. A comparison reads the plain file and the fresh output, which leaves the page cache warmer and gives the system time to write data back. If only our runs were followed by such a pause, openssl's step in the same pair could start under different conditions from ours. With a check after each side, both are treated the same way. The bench as a whole takes longer, but the measured sections do not include that work.

The tally lives in a small class, `RoundTripCheck`, with one object per side. It counts the runs and the differing runs, and it keeps the run number and offset of the first bad one. I do not stop at the first difference, because the count helps to find the cause: 0 of 7 identical points to a plain error in the cipher, while 6 of 7 points to something that depends on timing or memory. For the case where only run 3 is wrong at offset 1048580, the line reads 6 of 7 identical, run 3 differs at byte 1048580.

The encrypting runs stay unchecked on their own. The decryption reads the files left by the last encrypting runs, so those are covered through the round trip. Checking the earlier ones would mean decrypting each of them outside the timing, which adds a full cipher pass per run. The ciphertexts of the two sides cannot simply be compared with each other either, because our format puts a 56-byte header in front and derives its key from the password.

A few visible things change, and they belong in the header comment. Two lines with the round-trip counts appear before the target line. The remark on the target line says that the round trip differs, since it is no longer about the size only. Exit code 1 now also covers wrong contents, earlier runs and openssl's side. A missed speed target still does not affect the code, and I keep the comment that says so.

For a test of this I would check `FindDifference` on small pairs of files: equal files of exactly one block, equal files a few bytes longer than one block, a single changed byte just after the block boundary, a shorter file on either side, and two empty files. At the level of the whole bench, one run with a small size and two pairs should print 2 of 2 identical for both sides and return 0, whether or not the speed target is met.

@@ -4,12 +4,18 @@
 // the pair ratios and the load. The target is at least 0.8 times openssl's
 // speed in both directions.
 //
+// Every decrypted file, ours and openssl's, is compared with the plain file
+// byte by byte, outside the measured time. The exit code is 0 when all of
+// them are identical, 1 when any differs and 2 when the bench cannot run; a
+// missed speed target is only printed.
+//
 // Run: build/bin/bench_docfiles_crypt [megabytes] [pairs] (default 200, 7)
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +50,43 @@
       c = static_cast<char>(x);
     }
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+}
+
+// The result of comparing two files. `offset` is the position of the first byte that differs; when
+// one file is only a longer version of the other, it is the length of the shorter one.
+struct Difference {
+  bool found = false;
+  std::uintmax_t offset = 0;
+};
+
+// Compares two files block by block, so the memory needed does not grow with their size. A file
+// that cannot be opened ends the process with code 2, because that says nothing about its contents.
+Difference FindDifference(const std::string& left, const std::string& right) {
+  std::ifstream leftIn(left, std::ios::binary);
+  std::ifstream rightIn(right, std::ios::binary);
+  if (!leftIn || !rightIn) {
+    std::fprintf(stderr, "cannot read %s\n", (leftIn ? right : left).c_str());
+    std::exit(2);
+  }
+  std::vector<char> leftBlock(1 << 20), rightBlock(1 << 20);
+  const auto blockSize = static_cast<std::streamsize>(leftBlock.size());
+  std::uintmax_t offset = 0;
+  for (;;) {
+    leftIn.read(leftBlock.data(), blockSize);
+    rightIn.read(rightBlock.data(), blockSize);
+    const std::streamsize leftCount = leftIn.gcount();
+    const std::streamsize rightCount = rightIn.gcount();
+    const std::streamsize common = std::min(leftCount, rightCount);
+    const auto end = leftBlock.begin() + common;
+    const auto at = std::mismatch(leftBlock.begin(), end, rightBlock.begin()).first;
+    if (at != end || leftCount != rightCount) {
+      return {true, offset + static_cast<std::uintmax_t>(at - leftBlock.begin())};
+    }
+    // Equal counts below a full block mean that both files end here. Files of whole blocks get
+    // here with a count of 0, one read after their last block.
+    if (common < blockSize) return {};
+    offset += static_cast<std::uintmax_t>(common);
   }
 }
 
@@ -118,6 +161,42 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// Compares the output of each decrypting run of one side with the plain file and keeps count.
+class RoundTripCheck {
+ public:
+  RoundTripCheck(const char* side, const std::string& plain, const std::string& decrypted)
+      : m_side(side), m_plain(plain), m_decrypted(decrypted) {}
+
+  // To be called after each run, once its time is taken and before the next run deletes the file.
+  void Check() {
+    ++m_runs;
+    const Difference difference = FindDifference(m_plain, m_decrypted);
+    if (!difference.found) return;
+    if (m_differing == 0) {
+      m_firstRun = m_runs;
+      m_firstOffset = difference.offset;
+    }
+    ++m_differing;
+  }
+
+  bool AllSame() const { return m_differing == 0; }
+
+  void Print() const {
+    std::printf("round trips, %s: %d of %d identical", m_side, m_runs - m_differing, m_runs);
+    if (!AllSame()) std::printf("; run %d differs at byte %ju", m_firstRun, m_firstOffset);
+    std::printf("\n");
+  }
+
+ private:
+  const char* m_side;
+  std::string m_plain;
+  std::string m_decrypted;
+  int m_runs = 0;
+  int m_differing = 0;
+  int m_firstRun = 0;  // counted from 1; this and the offset describe the first differing run
+  std::uintmax_t m_firstOffset = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,26 +242,35 @@
       },
       kGoal);
   // Has to follow the encryption, because it reads the files left by the last encrypting runs;
-  // outputs are deleted just before a run, not after it.
+  // outputs are deleted just before a run, not after it. Both sides are checked after each run, so
+  // neither gets a pause that the other lacks.
+  RoundTripCheck ourCheck("ours", plain, dec);
+  RoundTripCheck sslCheck("openssl", plain, sslDec);
   const bool decMet = Compare(
       "decrypt", mb, pairs,
       [&] {
-        return Time(
+        const double seconds = Time(
             [&] {
               return CryptDocumentFile(Win(enc).c_str(), Win(dec).c_str(), "bench", true) == 0;
             },
             remove(dec));
-      },
-      [&] {
-        return Time([&] { return RunOpenssl("-d -in " + sslEnc + " -out " + sslDec); },
-                    remove(sslDec));
+        ourCheck.Check();
+        return seconds;
+      },
+      [&] {
+        const double seconds =
+            Time([&] { return RunOpenssl("-d -in " + sslEnc + " -out " + sslDec); },
+                 remove(sslDec));
+        sslCheck.Check();
+        return seconds;
       },
       kGoal);
-  // Compares the sizes, not the contents. This result alone decides between exit codes 0 and 1; a
-  // missed speed target is merely printed.
-  const bool same = std::filesystem::file_size(dec) == std::filesystem::file_size(plain);
+  ourCheck.Print();
+  sslCheck.Print();
+  // The contents alone decide between exit codes 0 and 1; a missed speed target is merely printed.
+  const bool same = ourCheck.AllSame() && sslCheck.AllSame();
   std::printf("target %.1fx: %s%s\n", kGoal, encMet && decMet ? "met" : "NOT met",
-              same ? "" : " (round trip size differs)");
+              same ? "" : " (round trip differs)");
   std::filesystem::remove_all(folder);
   return same ? 0 : 1;
 }
